The wallpaper lookup tests leave several documented rules unpinned. No case has two known desktops in XDG_CURRENT_DESKTOP, gsettingsString has no test of its own, and nothing checks that Xfce monitor names and workspace numbers match whole. LinuxWallpaper is asked for a picture only once per object, so a stale answer after the user changes the wallpaper would go unnoticed. We want these rules covered for GNOME, Plasma and Xfce, including a settings program that is missing or prints nothing, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

These tests are the only place where I can pin how a desktop's settings turn into a picture path, so I start from what the header promises and look for promises that nothing would catch if they broke. I find no fault in the program itself. The need is in the tests, where several rules are stated in the headers or in comments but have no input that tells a right implementation from a plausible wrong one.

The clearest example is desktopFrom. The header says that the first entry we know how to read wins, but the present table has only one value with a colon, "ubuntu:GNOME", and only one of its two entries is known. An implementation that looks for GNOME anywhere in the list, then for KDE, then for XFCE, passes every present row. For "KDE:GNOME" that implementation gives Desktop::gnome, while the documented answer is Desktop::plasma. With both "KDE:GNOME" and "GNOME:KDE" in the table, no fixed order of preference can pass.

The same table has "X-Cinnamon" and "GNOME-Flashback" as unknown values, but always alone. I pair each with a known entry, so that an unknown first entry has to be skipped rather than end the search. "GNOME-Flashback:GNOME" also keeps the whole-entry rule honest, because the answer must come from the second entry.

For localFile, the header decodes percent escapes for a file address and says nothing of decoding for an absolute path. The present rows decode "file:///home/u/100%25.png" to "/home/u/100%.png", but no absolute path near them contains a percent sign. I expect "/home/u/100%25.png" to come back unchanged, since a file may really have that name. The comment below the table says that percent escapes are decoded without limiting this to URLs, so it has to be made precise. A path that starts with a tilde is not absolute either, and it belongs with the inputs that give nothing.

gsettingsString is public in DesktopWallpaper.h, and this suite reaches it only through gnomePicture at best. That hides a distinction: an error message and a remote address both end as no picture, so the GNOME table cannot say which step rejected the text. I give the function its own table. 'prefer-dark' followed by a newline must give the bare text, an escaped apostrophe and an escaped backslash must be unescaped, and "true", "uint32 5", an error message and empty output must give nothing.

One edge there deserves care. An empty quoted string is still a string, so I expect an engaged optional holding empty text, not std::nullopt. QString compares a null and an empty string as equal, so the expectation does not depend on which of the two the function builds. I leave out double-quoted output and unusual escapes, because the header describes only single quotes with backslash escapes, and I do not want a test to invent a contract.

In the GNOME table I add the combinations in which only one of the two URIs is usable. With 'prefer-dark', a set dark value must win even though the light value is empty. With 'default', that same pair must give nothing, because the dark value counts only while dark is preferred. A dark key that prints nothing falls back to the light picture, as the row with an empty quoted dark value presumably already does. The comment about an empty light URI then needs to say that it applies where the light URI is the one read.

For Plasma, the header speaks of the first desktop containment on the primary screen. I use two containments with lastScreen=0, one per activity, and expect "first activity.png". Once that Image line is blanked, the answer must be "second activity.png". An applet inside the first containment carries its own Image key with "frame.png". A reader that accepts any Image below a containment would return that picture, so the input checks the group header as well as the order.

For Xfce, the risk is prefix matching. I list DP-10 before DP-1 and workspace 10 before workspace 1. Asking for DP-1 and workspace 0 must give "/d.jpg", whereas a lookup that compares only the start of the monitor name would meet DP-10 first and give "/a.jpg". The name eDP-1, which is not in that listing, must fall back to the first monitor that has the workspace, and that is DP-10. Single-workspace mode gets two checks: HDMI-1 is also sent to workspace 1, and the number is ignored while the mode is false.

LinuxWallpaper is the other half. Its header describes a service that runs a program or reads a file on each request, and its members include no remembered picture. However, wallpaper(desktop) builds a fresh object for each expectation, so a cached answer would pass. I keep one object, change what the fake runner or the configuration file says, and ask again. For GNOME the answer should go from "/light.png" to "/dark.png" when the scheme changes, and back to "/light.png" when the dark value is cleared. FakeProcessRunner::answer inserts into a hash, so a second answer for the same command line replaces the first.

To write those tests I want the fixture to separate the setup from the object. The present helper builds the Setup inline, so a test that needs another configHome or an empty program path would have to repeat all four fields. A function that returns the usual Setup lets a test change one field, and wallpaper keeps its signature. The Plasma configuration text also moves into a helper. The package test with the trailing slash can use it and still writes the same bytes, provided that configHome is the .config folder of the temporary home, which is the documented default.

The package test today has two images and expects 1920x1080.png. I do not extend the choice between sizes, because the rule behind it is not stated in the header. A package with a single picture has only one possible answer, so I add that case with a space in the folder name, encoded as %20 in the URL. This checks that decoding happens before the folder is examined.

Failure cases should be as firm as the successes. With nothing scripted, the runner's capture returns std::nullopt, and both GNOME and Xfce must then give no picture. With the usual command lines scripted but the program path empty, the answer must still be nothing, because an empty path means that the program is not installed. I do not assert that no start is attempted in that case, since the header does not promise it. For Plasma and an unknown desktop I do check that no program runs, because one reads a file and the other has nothing to ask.

I considered testing workspace changes through XcbConnection too, but that needs an X server, and these tests pass a null connection on purpose. What can be pinned without one is that workspace 0 is read, which is the initial value of m_workspace. The Xfce test therefore lists workspace 1 before workspace 0 and expects "/dp0.jpg" for an empty or unlisted screen name. LinuxWallpaper::create stays out as well, because it probably depends on the environment of the session that runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests DesktopWallpaper's text parsers and LinuxWallpaper, which asks the running desktop for its
  * wallpaper file. desktopFrom maps XDG_CURRENT_DESKTOP to a desktop, and localFile turns file URLs
- * and absolute paths into local paths. gnomePicture, plasmaPicture and xfcePicture read gsettings
- * output, the Plasma appletsrc file and xfconf-query listings respectively. LinuxWallpaper feeds
- * these parsers from the fake process runner or from a config file under a temporary home, and
- * resolves a Plasma wallpaper package to one of its images.
+ * and absolute paths into local paths. gsettingsString unquotes what gsettings prints. gnomePicture,
+ * plasmaPicture and xfcePicture read gsettings output, the Plasma appletsrc file and xfconf-query
+ * listings respectively. LinuxWallpaper feeds these parsers from the fake process runner or from a
+ * config file under a temporary home, reads them anew each time it is asked, and resolves a Plasma
+ * wallpaper package to one of its images.
  */
 #include "platform/linux/appearance/DesktopWallpaper.h"
 
@@ -33,6 +34,9 @@
         {"KDE", Desktop::plasma},  {"XFCE", Desktop::xfce},
         {"xfce", Desktop::xfce},   {"X-Cinnamon", Desktop::unknown},
         {"", Desktop::unknown},    {"GNOME-Flashback", Desktop::unknown},
+        {"KDE:GNOME", Desktop::plasma},    {"GNOME:KDE", Desktop::gnome},
+        {"X-Cinnamon:XFCE", Desktop::xfce}, {"GNOME-Flashback:GNOME", Desktop::gnome},
+        {"kde", Desktop::plasma},          {"Unity:Unity7", Desktop::unknown},
     };
     // The value is a colon-separated list, and the first entry that is known wins, so
     // "ubuntu:GNOME" gives gnome. Matching ignores case ("xfce"), but only whole entries count, so
@@ -55,12 +59,37 @@
         {"relative/x.png", std::nullopt},
         {"file://", std::nullopt},
         {"", std::nullopt},
-    };
-    // Percent escapes are decoded, including UTF-8 sequences and %25 to a literal %, and
-    // surrounding whitespace is trimmed. Other schemes, relative paths, a file URL without a path,
-    // and empty text give nothing.
+        {"/home/u/100%25.png", some("/home/u/100%25.png")},
+        {"~/x.png", std::nullopt},
+    };
+    // Percent escapes in a file URL are decoded, including UTF-8 sequences and %25 to a literal %,
+    // while an absolute path keeps its percent signs. Surrounding whitespace is trimmed. Other
+    // schemes, relative paths (a leading ~ is not expanded), a file URL without a path, and empty
+    // text give nothing.
     for (const auto& c : cases)
         EXPECT_EQ(DesktopWallpaper::localFile(QString::fromUtf8(c.text)), c.file) << c.text;
+}
+
+TEST(DesktopWallpaperLookup, GsettingsStringsLoseTheirQuotesAndEscapes)
+{
+    const struct {
+        const char* output;
+        std::optional<QString> text;
+    } cases[] = {
+        {"'prefer-dark'\n", some("prefer-dark")},
+        {"'two words'\n", some("two words")},
+        {R"('it\'s')", some("it's")},
+        {R"('back\\slash')", some(R"(back\slash)")},
+        {"''\n", some("")},
+        {"true\n", std::nullopt},
+        {"uint32 5\n", std::nullopt},
+        {"No such key “picture-uri”\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    // An empty string is still a string. Values of other types, error messages and empty output are
+    // not, and give nothing.
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopWallpaper::gsettingsString(QString::fromUtf8(c.output)), c.text) << c.output;
 }
 
 TEST(DesktopWallpaperLookup, GnomeShowsTheDarkPictureWhileTheSchemePrefersDark)
@@ -83,10 +112,13 @@
         {"'prefer-dark'\n", "''\n", "''\n", std::nullopt},
         {"'default'\n", "'https://example.org/x.jpg'", dark, std::nullopt},
         {"'default'\n", "No such key “picture-uri”", dark, std::nullopt},
-    };
-    // The dark URI is used only with 'prefer-dark' and a non-empty dark value. An empty scheme
-    // falls back to the light URI. An empty or non-file light URI, or an error message, gives
-    // nothing.
+        {"'prefer-dark'\n", "''\n", dark, some("/usr/share/backgrounds/dark's.jxl")},
+        {"'default'\n", "''\n", dark, std::nullopt},
+        {"'prefer-dark'\n", light, "", some("/usr/share/backgrounds/light.jxl")},
+    };
+    // The dark URI is used only with 'prefer-dark' and a non-empty dark value, and then the light
+    // one does not matter. An empty scheme falls back to the light URI. Where the light URI is the
+    // one read, an empty or non-file value, or an error message, gives nothing.
     for (const auto& c : cases) {
         EXPECT_EQ(DesktopWallpaper::gnomePicture(QString::fromUtf8(c.scheme), QString::fromUtf8(c.uri),
                                                  QString::fromUtf8(c.darkUri)),
@@ -151,6 +183,59 @@
     EXPECT_EQ(DesktopWallpaper::plasmaPicture(QStringLiteral("[Containments][1]\nlastScreen=0\n")),
               std::nullopt);
     EXPECT_EQ(DesktopWallpaper::plasmaPicture(QString()), std::nullopt);
+}
+
+TEST(DesktopWallpaperLookup, PlasmaTakesTheFirstOfSeveralDesktopsOnThePrimaryScreen)
+{
+    // Two activities each keep a desktop on the primary screen. The applet's own Image key is not a
+    // wallpaper, although it belongs to the first of them and comes before everything else.
+    const QString appletsrc = QStringLiteral(R"([Containments][3][Applets][4][Configuration][General]
+Image=/home/u/Pictures/frame.png
+
+[Containments][3]
+activityId=a1
+lastScreen=0
+wallpaperplugin=org.kde.image
+
+[Containments][3][Wallpaper][org.kde.image][General]
+Image=/home/u/Pictures/first activity.png
+
+[Containments][5]
+activityId=a2
+lastScreen=0
+wallpaperplugin=org.kde.image
+
+[Containments][5][Wallpaper][org.kde.image][General]
+Image=/home/u/Pictures/second activity.png
+)");
+    EXPECT_EQ(DesktopWallpaper::plasmaPicture(appletsrc), some("/home/u/Pictures/first activity.png"));
+
+    QString onlySecond = appletsrc;
+    onlySecond.replace(QStringLiteral("Image=/home/u/Pictures/first activity.png"), QString());
+    EXPECT_EQ(DesktopWallpaper::plasmaPicture(onlySecond), some("/home/u/Pictures/second activity.png"));
+}
+
+TEST(DesktopWallpaperLookup, XfceMatchesWholeMonitorNamesAndWorkspaceNumbers)
+{
+    // The longer name and the longer number come first, so matching only a prefix would find them.
+    const QString listing =
+        QStringLiteral("/backdrop/screen0/monitorDP-10/workspace0/last-image  /a.jpg\n"
+                       "/backdrop/screen0/monitorDP-1/workspace10/last-image  /b.jpg\n"
+                       "/backdrop/screen0/monitorDP-1/workspace1/last-image   /c.jpg\n"
+                       "/backdrop/screen0/monitorDP-1/workspace0/last-image   /d.jpg\n");
+    const struct {
+        const char* monitor;
+        int workspace;
+        std::optional<QString> picture;
+    } cases[] = {
+        {"DP-10", 0, some("/a.jpg")}, {"DP-1", 10, some("/b.jpg")}, {"DP-1", 1, some("/c.jpg")},
+        {"DP-1", 0, some("/d.jpg")},  {"eDP-1", 0, some("/a.jpg")}, // not listed: the first monitor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopWallpaper::xfcePicture(listing, QString::fromUtf8(c.monitor), c.workspace),
+                  c.picture)
+            << c.monitor << ' ' << c.workspace;
+    }
 }
 
 TEST(DesktopWallpaperLookup, XfceShowsTheLastImageOfTheMonitorsWorkspace)
@@ -192,19 +277,40 @@
                                                     "/backdrop/single-workspace-number  1\n");
     EXPECT_EQ(DesktopWallpaper::xfcePicture(single, QStringLiteral("DP-1"), 0),
               some("/home/u/My Pictures/dp1.png"));
+    // HDMI-1 has no workspace 1, so the first monitor that has one stands in for it.
+    EXPECT_EQ(DesktopWallpaper::xfcePicture(single, QStringLiteral("HDMI-1"), 3),
+              some("/home/u/My Pictures/dp1.png"));
+    // While the mode is off, its number is ignored.
+    const QString off = listing + QStringLiteral("/backdrop/single-workspace-mode  false\n"
+                                                 "/backdrop/single-workspace-number  1\n");
+    EXPECT_EQ(DesktopWallpaper::xfcePicture(off, QStringLiteral("DP-1"), 0),
+              some("/usr/share/backgrounds/xfce/dp0.jpg"));
     EXPECT_EQ(DesktopWallpaper::xfcePicture(QString(), QStringLiteral("DP-1"), 0), std::nullopt);
 }
 
 class LinuxWallpaperTest : public TempHome {
 protected:
-    // Builds a LinuxWallpaper for one desktop, with fixed gsettings and xfconf-query paths and the
-    // temporary home's config directory.
+    // The setup for one desktop, with fixed gsettings and xfconf-query paths and the temporary
+    // home's config directory.
+    LinuxWallpaper::Setup setupFor(Desktop desktop) const
+    {
+        return {desktop, QStringLiteral("/usr/bin/gsettings"), QStringLiteral("/usr/bin/xfconf-query"),
+                m_paths.configHome};
+    }
+
+    // Builds a LinuxWallpaper from that setup, without an X connection.
     LinuxWallpaper wallpaper(Desktop desktop)
     {
-        return LinuxWallpaper(m_runner,
-                              {desktop, QStringLiteral("/usr/bin/gsettings"),
-                               QStringLiteral("/usr/bin/xfconf-query"), m_paths.configHome},
-                              nullptr);
+        return LinuxWallpaper(m_runner, setupFor(desktop), nullptr);
+    }
+
+    // Writes a Plasma configuration whose only desktop, on the primary screen, shows `image`.
+    void writePlasmaImage(const QString& configHome, const QString& image) const
+    {
+        writeFile(configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"),
+                  "[Containments][1]\nlastScreen=0\n\n[Containments][1][Wallpaper][org.kde.image][General]"
+                  "\nImage=" +
+                      image.toUtf8() + "\n");
     }
 
     FakeProcessRunner m_runner;
@@ -223,8 +329,13 @@
                     QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/last-image /x.jpg\n"));
     EXPECT_EQ(wallpaper(Desktop::gnome).pictureFile(QString()), some("/d.png"));
     EXPECT_EQ(wallpaper(Desktop::xfce).pictureFile(QStringLiteral("eDP-1")), some("/x.jpg"));
+    const auto asked = m_runner.calls();
+    for (const auto& call : asked)
+        EXPECT_TRUE(call.waited) << call.executable.toStdString();
+
     EXPECT_EQ(wallpaper(Desktop::plasma).pictureFile(QString()), std::nullopt) << "no configuration file";
     EXPECT_EQ(wallpaper(Desktop::unknown).pictureFile(QString()), std::nullopt);
+    EXPECT_EQ(m_runner.calls().size(), asked.size()) << "neither of these two needs a program";
 }
 
 TEST_F(LinuxWallpaperTest, APlasmaWallpaperPackageNamesOneOfItsPictures)
@@ -236,12 +347,18 @@
     writeFile(m_paths.home + QStringLiteral("/wallpapers/Next/contents/images/5120x2880.png"), "png");
     writeFile(m_paths.home + QStringLiteral("/wallpapers/Next/contents/images/1920x1080.png"), "png");
     // The file URL ends with a slash and still resolves to the package directory.
-    writeFile(m_paths.home + QStringLiteral("/.config/plasma-org.kde.plasma.desktop-appletsrc"),
-              "[Containments][1]\nlastScreen=0\n\n[Containments][1][Wallpaper][org.kde.image][General]"
-              "\nImage=file://" +
-                  package.toUtf8() + "/\n");
+    writePlasmaImage(m_paths.configHome, QStringLiteral("file://") + package + QStringLiteral("/"));
     EXPECT_EQ(wallpaper(Desktop::plasma).pictureFile(QString()),
               package + QStringLiteral("/contents/images/1920x1080.png"));
+
+    // A package with a single picture gives that one, here from a folder whose name is escaped.
+    const QString solo = m_paths.home + QStringLiteral("/wallpapers/Solo Place");
+    writeFile(solo + QStringLiteral("/metadata.json"), "{}");
+    writeFile(solo + QStringLiteral("/contents/images/3840x2160.jpg"), "jpg");
+    writePlasmaImage(m_paths.configHome, QStringLiteral("file://") + m_paths.home +
+                                             QStringLiteral("/wallpapers/Solo%20Place"));
+    EXPECT_EQ(wallpaper(Desktop::plasma).pictureFile(QString()),
+              solo + QStringLiteral("/contents/images/3840x2160.jpg"));
 
     // A package with metadata.json but no contents/images yields nothing.
     writeFile(m_paths.home + QStringLiteral("/.config/plasma-org.kde.plasma.desktop-appletsrc"),
@@ -252,4 +369,78 @@
         << "a package without pictures";
 }
 
+TEST_F(LinuxWallpaperTest, GnomeIsAskedAnewEachTime)
+{
+    // One object is asked throughout, so each answer must come from the settings of that moment.
+    const QString scheme = QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.interface color-scheme");
+    const QString light = QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.background picture-uri");
+    const QString dark = light + QStringLiteral("-dark");
+    m_runner.answer(scheme, QStringLiteral("'default'\n"));
+    m_runner.answer(light, QStringLiteral("'file:///light.png'\n"));
+    m_runner.answer(dark, QStringLiteral("'file:///dark.png'\n"));
+    const LinuxWallpaper gnome = wallpaper(Desktop::gnome);
+    EXPECT_EQ(gnome.pictureFile(QString()), some("/light.png"));
+
+    m_runner.answer(scheme, QStringLiteral("'prefer-dark'\n"));
+    EXPECT_EQ(gnome.pictureFile(QString()), some("/dark.png"));
+    m_runner.answer(dark, QStringLiteral("''\n"));
+    EXPECT_EQ(gnome.pictureFile(QString()), some("/light.png"));
+}
+
+TEST_F(LinuxWallpaperTest, PlasmaIsReadAnewFromItsConfigurationFolder)
+{
+    const QString first = m_paths.home + QStringLiteral("/Pictures/first picture.png");
+    const QString second = m_paths.home + QStringLiteral("/Pictures/second.png");
+    writeFile(first, "png");
+    writeFile(second, "png");
+    const LinuxWallpaper plasma = wallpaper(Desktop::plasma);
+    writePlasmaImage(m_paths.configHome, first);
+    EXPECT_EQ(plasma.pictureFile(QString()), first);
+    writePlasmaImage(m_paths.configHome, second);
+    EXPECT_EQ(plasma.pictureFile(QString()), second);
+
+    // Another configuration folder has a picture of its own.
+    LinuxWallpaper::Setup elsewhere = setupFor(Desktop::plasma);
+    elsewhere.configHome = m_paths.home + QStringLiteral("/elsewhere");
+    writePlasmaImage(elsewhere.configHome, first);
+    EXPECT_EQ(LinuxWallpaper(m_runner, elsewhere, nullptr).pictureFile(QString()), first);
+}
+
+TEST_F(LinuxWallpaperTest, XfceShowsWorkspaceZeroWithoutAnXConnection)
+{
+    const QString command = QStringLiteral("/usr/bin/xfconf-query -c xfce4-desktop -l -v");
+    const QString listing = QStringLiteral("/backdrop/screen0/monitorDP-1/workspace1/last-image /dp1.jpg\n"
+                                           "/backdrop/screen0/monitorDP-1/workspace0/last-image /dp0.jpg\n"
+                                           "/backdrop/screen0/monitorHDMI-1/workspace0/last-image /hdmi0.jpg\n");
+    m_runner.answer(command, listing);
+    const LinuxWallpaper xfce = wallpaper(Desktop::xfce);
+    EXPECT_EQ(xfce.pictureFile(QStringLiteral("HDMI-1")), some("/hdmi0.jpg"));
+    EXPECT_EQ(xfce.pictureFile(QStringLiteral("VGA-1")), some("/dp0.jpg")) << "a monitor not listed";
+    EXPECT_EQ(xfce.pictureFile(QString()), some("/dp0.jpg"));
+
+    // Switching to a single workspace is seen by the same object.
+    m_runner.answer(command, listing + QStringLiteral("/backdrop/single-workspace-mode true\n"
+                                                      "/backdrop/single-workspace-number 1\n"));
+    EXPECT_EQ(xfce.pictureFile(QStringLiteral("DP-1")), some("/dp1.jpg"));
+}
+
+TEST_F(LinuxWallpaperTest, AProgramThatIsMissingOrPrintsNothingGivesNoPicture)
+{
+    // Nothing is scripted yet, so the runner has no output for either program.
+    EXPECT_EQ(wallpaper(Desktop::gnome).pictureFile(QString()), std::nullopt);
+    EXPECT_EQ(wallpaper(Desktop::xfce).pictureFile(QString()), std::nullopt);
+
+    // An empty path means the program is not installed; the answers for the usual paths do not count.
+    m_runner.answer(QStringLiteral("/usr/bin/gsettings get org.gnome.desktop.background picture-uri"),
+                    QStringLiteral("'file:///light.png'\n"));
+    m_runner.answer(QStringLiteral("/usr/bin/xfconf-query -c xfce4-desktop -l -v"),
+                    QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image /x.jpg\n"));
+    for (const Desktop desktop : {Desktop::gnome, Desktop::xfce}) {
+        LinuxWallpaper::Setup bare = setupFor(desktop);
+        bare.gsettings.clear();
+        bare.xfconfQuery.clear();
+        EXPECT_EQ(LinuxWallpaper(m_runner, bare, nullptr).pictureFile(QString()), std::nullopt);
+    }
+}
+
 } // namespace
